Tidy up how the form builder makes fields and labels. AddFields spells out the object name and the rectangle of a field by hand, although Place already does this for a table entry. AddLabels unpacks its rectangle by hand too. The code that sets a field's texts also carries a label pointer that may be null and has to check it each time the texts are said. We want this repetition gone and a field's texts kept apart from its label's, so the code is easier to follow and change. Object names, geometry, texts, tooltips and accessible names must stay as they are.

Place sets two things on a widget: an object name built from a prefix and the number of the entry's id, and a geometry built from left, top, width and height through TwipsRect. AddFields does exactly the same for a QLineEdit in two statements of its own, with "Text%1" as the pattern. AddLabels repeats the four-argument TwipsRect call once more. These are four ints in a row, so a swapped width and height would compile without complaint, and having one place that unpacks them is worth more than the few characters it saves.

The cause is the signature of Place. It takes a Placed<Id>, and PlacedField is a separate struct, so a field cannot be passed even though it has an id with a number and the same four members. The body of Place needs nothing else from its argument. If I make the template parameter the type of the whole table entry, Place accepts a field as it stands. PlacedLabel has no numeric id, only a name, so it cannot go through Place. It does have the four members, so a small helper that returns the rectangle of any such entry, RectOf, serves both Place and AddLabels.

The second awkward part is the setter that AddFields gives to texts_. It handles the edit and the label together, so label is declared as nullptr, assigned only when f.label is not empty, captured, and then tested inside the lambda. Whether a field has a label is settled once, when the field is made, but the present lambda asks again on every language change. I would rather register one setter for the edit, continue to the next field when the label text is empty, and register a second setter for the label once it exists. The label pointer is then never null.

The accessible name also deserves its own function. Today a conditional expression inside setAccessibleName picks between f.name and the label stripped by NameOfLabel. NameOfField, next to NameOfLabel, states that rule in two returns and leaves the setter with three plain calls.

I considered a helper that makes a QLabel for both AddFields and AddLabels, but the two share little. A field's label gets a buddy, a tooltip and an entry in fieldLabels_, while a label of its own gets an object name and word wrap. The rectangle of a field's label also differs: it runs from labelLeft up to the field, so it stays an explicit TwipsRect call. Adding private members to the builder would mean changing its class declaration, and free functions are enough here.

Take a field with number 12, left 1500, top 300, width 900, height 285, label "T, с =", labelLeft 600, labelTop 330 and an empty name. At 15 twips per pixel the edit is called Text12 and sits at 100, 20 with size 60 by 19, both now and through Place. Its label sits at 40, 22 with the same size, and the accessible name is "T, с" either way. Now take a field with an empty label and the name "Time". Today its setter captures a null label and returns early after setting the edit's texts. With the new code it has only the edit's setter, and the accessible name is still "Time".

Splitting the setter changes the order of a few calls: the edit's texts are set before its label is created, where today the label and its buddy link come first. The setters run in the order they are added, and neither reads what the other writes, so the final state is the same. The edit is still constructed before the label, and the tab stop is still recorded with the same place. The hint is now translated once for the edit and once for the label, which is a negligible cost.

Both the main window and the calculator build their fields through AddFields, so a test should pin the object name, geometry, accessible name, description and tooltip of a field with a label and of one without. It should also call SayAgain on both and check that the label-less field has no entry in FieldLabels. The other calls to Place probably pass Placed entries, for which the wider template parameter deduces just as well. A build confirms that.

@@ -13,10 +13,17 @@
 namespace fazmer::ui {
 namespace {
 
-template <class Id>
-void Place(QWidget* widget, const char* prefix, const Placed<Id>& placed) {
+// The rectangle of a table's entry, whatever kind of control it places.
+template <class Entry>
+QRect RectOf(const Entry& placed) {
+  return TwipsRect(placed.left, placed.top, placed.width, placed.height);
+}
+
+// Names a control by its kind and number and puts it where its table's entry says.
+template <class Entry>
+void Place(QWidget* widget, const char* prefix, const Entry& placed) {
   widget->setObjectName(QString("%1%2").arg(prefix).arg(placed.id.number));
-  widget->setGeometry(TwipsRect(placed.left, placed.top, placed.width, placed.height));
+  widget->setGeometry(RectOf(placed));
 }
 
 // The hint as the tooltip, naming the shortcut.
@@ -33,6 +40,12 @@
   QString name = label.trimmed();
   if (name.endsWith('=')) name.chop(1);
   return name.trimmed();
+}
+
+// What a screen reader calls a field: the name its table gives it, or else its label.
+QString NameOfField(const char* context, const PlacedField& field) {
+  if (*field.name != '\0') return Said(context, field.name);
+  return NameOfLabel(Said(context, field.label));
 }
 
 }  // namespace
@@ -152,25 +165,23 @@
   for (const PlacedField& f : fields) {
     auto* edit = new QLineEdit(texts.at(f.id), &window_);
     edit->setCursorPosition(0);  // a default shows from its first character, as every write does
-    edit->setObjectName(QString("Text%1").arg(f.id.number));
-    edit->setGeometry(TwipsRect(f.left, f.top, f.width, f.height));
+    Place(edit, "Text", f);
     controls_.AddText(f.id, edit);
     AddTabStop(edit, kOnWindow, {f.left, f.top, f.height});
-    QLabel* label = nullptr;
-    if (*f.label != '\0') {
-      label = new QLabel(&window_);
-      label->setGeometry(TwipsRect(f.labelLeft, f.labelTop, f.left - f.labelLeft, f.height));
-      label->setBuddy(edit);
-      fieldLabels_[f.id] = label;
-    }
-    texts_.Add([context = context_, edit, label, &f] {
+    texts_.Add([context = context_, edit, &f] {
       const QString hint = Said(context, f.hint);
-      edit->setAccessibleName(*f.name != '\0' ? Said(context, f.name) : NameOfLabel(Said(context, f.label)));
+      edit->setAccessibleName(NameOfField(context, f));
       edit->setAccessibleDescription(hint);
       edit->setToolTip(hint);
-      if (!label) return;
+    });
+    if (*f.label == '\0') continue;
+    auto* label = new QLabel(&window_);
+    label->setGeometry(TwipsRect(f.labelLeft, f.labelTop, f.left - f.labelLeft, f.height));
+    label->setBuddy(edit);
+    fieldLabels_[f.id] = label;
+    texts_.Add([context = context_, label, &f] {
       label->setText(Said(context, f.label));
-      label->setToolTip(hint);
+      label->setToolTip(Said(context, f.hint));
     });
   }
 }
@@ -181,7 +192,7 @@
     texts_.Add([context = context_, label, &l] { label->setText(Said(context, l.caption)); });
     label->setObjectName(l.name);
     label->setWordWrap(true);
-    label->setGeometry(TwipsRect(l.left, l.top, l.width, l.height));
+    label->setGeometry(RectOf(l));
   }
 }
 
